When a read of the captured sound goes wrong in the music tests, nothing says why. A read that times out or cannot open the device's file returns no samples without a word. A failed seek or a short read passes unnoticed, and so does the capture's own silence being left out of the result. The starvation failure does not say which read noticed it, or that its count covers the whole process. Please have these cases explain themselves in the test output, with places and lengths in bytes and milliseconds. Samples returned and test verdicts must stay as they are.

SoundCapture::Between has two ways to return an empty vector, and they look identical from outside. One is the wait loop, which gives up once waited passes 20000. The other is the check for INVALID_HANDLE_VALUE after CreateFileA. Both are a bare return {}, so a test that goes on to fail shows only its own numbers.

The callers make this worse. The game music tests feed the result of After straight into Rms, and an empty vector probably comes out of that as a level of 0. A check on the level then reads as if the game were silent, when in fact the device may have written nothing at all. Whoever looks at the failure starts in the wrong program.

Two more faults go by unnoticed. The result of SetFilePointer is ignored, and so is that of ReadFile. The start is passed as LONG(start) with no high part, so a start beyond 2 GB turns negative and the seek fails. The handle is freshly opened, so the read then takes its bytes from the beginning of the file. A short read merely shrinks mixed through got / 8 * 2, and the caller receives less sound than it asked for.

I want each of these to produce a line that says what was asked for and what was found. The first question is whether to use ADD_FAILURE or plain output. ADD_FAILURE would turn every timeout into a failed test, and the header promises that After returns an empty result on timeout. That contract may be one that some test relies on, and changing verdicts is not what is wanted here. So I write to stderr through a small Report helper and leave judgement to the checks of the test that asked.

The second question is where to look at the state of the file. FileSize returns 0 both when LUMO_SOUND_OUT is unset and when the attributes cannot be fetched, so it seems the natural place to report from. But the wait loop calls it every 10 ms, and it also serves as the size poll for others. A line from there could repeat some two thousand times in one timeout. I add DeviceState instead, which is asked only once a read has already gone wrong. It tells apart an unset variable, a file that cannot be examined together with its error code, and a file of a known size.

Positions in this file are byte counts, while the tests think in milliseconds. InSound therefore prints both, using kBytesPerMs, which is 384: 48000 frames a second at 8 bytes a frame. Stretch joins two such places, so every message names the range in the same form. The milliseconds are whole numbers rounded down, so a very short length can show as 0 ms, but the byte count beside it is exact.

For the timeout, the final size alone is not enough. A device that has stopped and a device that is merely slow call for different fixes. I take the size once before the loop and report how much the file grew during the wait. If the file somehow became smaller, the growth is given as 0, because the subtraction is unsigned and would otherwise wrap to a huge number.

Take a mark of 768000 bytes and a call to After with 400 and 300 ms. Between then waits for the range from 921600 to 1036800. Suppose the file holds 940800 bytes at first and stops at 960000. Today the loop gives up when waited is 20010 and the caller gets an empty vector and no text. With the new lines the caller gets the same empty vector, and stderr says that the read gave up after 20010 ms on the sound from 921600 bytes (2400 ms) to 1036800 bytes (2700 ms). It adds that the file holds 960000 bytes (2500 ms) and grew by 19200 bytes (50 ms). The 20010 counts the sleeps, so the real time spent is somewhat longer.

The error codes need care with order. GetLastError has to be read before anything else calls into Windows, and DeviceState does exactly that. So the open failure stores the code in a local first and builds the message afterwards. For ReadFile I take the code before CloseHandle, and only when the call returned false, because after a successful short read the value means nothing. That case says instead that the file ended there.

A failed seek is reported but does not stop the read. Returning early would be tidier, yet it would change what the caller receives, so the message states plainly that the samples come from the beginning of the file. The test for a short read is got < wanted, which also stays quiet for an empty range where nothing was wanted.

The starvation check keeps its condition and its present wording. What it lacks is context: SndStreamStarvations counts since the process started, so once a stream has run dry, every later read in the same process fails this check too. Someone reading the second failure could take it for a new gap. The message now says that the count covers the whole process and names the range being read when it was noticed.

Leaving out silence is normal for this device, but it shortens the result, and only a caller that passes joins hears of it. The amount follows from the frames that went in and the samples that came out, so the loop itself can stay untouched. For a range of 115200 bytes, which is 14400 frames, with 480 frames of exact silence left out, the caller gets 13920 frames today and is told nothing. It still gets 13920 frames, and one line now says that 3840 bytes (10 ms) were left out. When nothing is left out, no line appears, so an undisturbed read stays quiet.

The only new include is cstdio, for fprintf. The existing music tests should pass as before, since no returned value and no condition changes. A test worth having would point LUMO_SOUND_OUT at a small prepared file, ask for a range that lies inside it, and compare the samples while capturing stderr. A zero stretch between two loud parts should give the line with the right byte count, and the same file without that stretch should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
         return 0;
     return size_t(data.nFileSizeLow);
 }
+
+// A length or a place in the device's file, in bytes and in whole ms of its sound.
+std::string InSound(size_t bytes)
+{
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kBytesPerMs) + " ms)";
+}
+
+// What lies between two places in the device's file.
+std::string Stretch(size_t start, size_t end)
+{
+    return "the sound from " + InSound(start) + " to " + InSound(end);
+}
+
+// How the device's file stands now. FileSize gives 0 for each of the first two
+// cases and is polled, so they are told apart here, once a read went wrong.
+std::string DeviceState()
+{
+    const char* out = getenv("LUMO_SOUND_OUT");
+    if (!out)
+        return "LUMO_SOUND_OUT is not set";
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(out, GetFileExInfoStandard, &data))
+    {
+        const DWORD error = GetLastError();
+        return std::string(out) + " cannot be examined (error " + std::to_string(error) + ")";
+    }
+    return std::string(out) + " holds " + InSound(size_t(data.nFileSizeLow));
+}
+
+// One line on the error output: it explains what a read gave and leaves the
+// verdict to the checks of the test that asked for the sound.
+void Report(const std::string& what)
+{
+    fprintf(stderr, "[ capture  ] %s\n", what.c_str());
+    fflush(stderr);
+}
 } // namespace
 
 bool SoundCapture::Available()
@@ -50,10 +87,18 @@
 {
     start -= start % 8;
     end -= end % 8;
+    const size_t atFirst = FileSize();
     for (int waited = 0; FileSize() < end; waited += 10)
     {
         if (waited > 20000)
+        {
+            // Growth tells a device that is slow from one that has stopped.
+            const size_t now = FileSize();
+            Report("gave up after " + std::to_string(waited) + " ms on " + Stretch(start, end) +
+                   ": " + DeviceState() + "; the file grew by " +
+                   InSound(now > atFirst ? now - atFirst : 0) + " during the wait");
             return {};
+        }
         Sleep(10); // the bound is what matters: the device is written by Wine's mixer
     }
     std::vector<float> mixed((end - start) / 4);
@@ -62,14 +107,33 @@
                               OPEN_EXISTING, 0, nullptr);
     DWORD got = 0;
     if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError(); // before DeviceState asks Windows again
+        Report("could not open the device's file for " + Stretch(start, end) + " (error " +
+               std::to_string(error) + "): " + DeviceState());
         return {};
-    SetFilePointer(file, LONG(start), nullptr, FILE_BEGIN);
-    ReadFile(file, mixed.data(), DWORD(mixed.size() * 4), &got, nullptr);
+    }
+    if (SetFilePointer(file, LONG(start), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    {
+        const DWORD error = GetLastError();
+        Report("could not seek to " + Stretch(start, end) + " (error " + std::to_string(error) +
+               "): the samples come from the beginning of the file instead");
+    }
+    const DWORD wanted = DWORD(mixed.size() * 4);
+    const BOOL readOk = ReadFile(file, mixed.data(), wanted, &got, nullptr);
+    const DWORD readError = readOk ? 0 : GetLastError();
     CloseHandle(file);
+    if (got < wanted)
+        Report("read only " + InSound(got) + " of " + Stretch(start, end) +
+               (readOk ? std::string(": the file ended there")
+                       : " (error " + std::to_string(readError) + ")"));
     mixed.resize(got / 8 * 2);
     // The silence left out below can only be the capture's while no stream of
     // the game ever ran dry: a starved stream is a gap the player hears.
-    EXPECT_EQ(SndStreamStarvations(), 0) << "a music stream ran dry: the game made a gap";
+    EXPECT_EQ(SndStreamStarvations(), 0)
+        << "a music stream ran dry: the game made a gap"
+        << " (counted since the process started, so it may be older than this read;"
+        << " noticed on reading " << Stretch(start, end) << ")";
     // Wine's ALSA driver lays whole stretches of exact silence into the sound
     // whenever its mixer is late for this device, which holds nothing of its
     // own (a real device plays on from its buffer): those are the capture's,
@@ -91,6 +155,11 @@
                     std::lround(std::max(-1.0f, std::min(1.0f, mixed[g * 2 + c])) * 32767)));
         silentFrom = f + 1;
     }
+    // Every frame that was not left out gave two samples.
+    const size_t leftOut = frames - samples.size() / 2;
+    if (leftOut > 0)
+        Report("left out " + InSound(leftOut * 8) + " of the capture's own silence from " +
+               Stretch(start, end));
     return samples;
 }
 
